When importing a Varnet file, the time window can only be typed as seconds counted from the beginning of a record. Each record carries its own date and time, so a user who knows from the clock when something happened has to work out a different offset for every record. Typing "14:05" or "14:05:30" today silently imports the whole record. Please accept such times of day for the start, the end or both, including a window that passes midnight. A record without a usable time ignores them. Seconds and unreadable text must keep their present meaning.

The time window reaches the import as two texts, `answer.Start` and `answer.End`. `ReadTimeWindow` gives both to `ParseValue` and stores the results as plain doubles in `Selection`. `AppendRow` converts the first field of a row from milliseconds to seconds and skips the row when that value lies below `selection.Start` or above `selection.End`. One pair of numbers therefore serves every record of the file, and the numbers always mean seconds of the record's own time column.

That is awkward for a file with several records. `RecordName` builds each trace's name from the date and time in the ";Data" header, so the user knows the records by their clock time. A moment known as 14:05 lies at a different offset in each record, and a single pair of offsets cannot express it. Typing the clock time does not help either: `ParseValue` throws for text that is not a number, "14:05" is probably such a text, and the catch block then resets the window to 0 and `kNoValue`. The user gets everything, without a word about the typed times.

The information needed is already at hand. `ReadDataSet` passes the header fields to `RecordName` starting at index 3, and those six fields are year, month, day, hour, minute and second. The time of day is therefore in fields 6, 7 and 8. I name the starting index `kDateField`, so that the trace name and the new time calculation cannot drift apart.

A time of day cannot be turned into an offset inside `ReadTimeWindow`, because no record is known there yet. I therefore keep what was typed in a `TimeLimit`, which holds a number of seconds and a flag telling whether it counts from midnight. `WindowInRecord` then turns the two limits into a `TimeWindow` for each record. The alternative is to pass the header's time into `AppendRow` and compare clock times row by row, but that repeats the same arithmetic for every point and makes midnight harder to reason about.

For the typed form I accept two or three parts separated by colons, each of one or two digits: hour and minute, with an optional second. The hour must be at most 23, and the minute and second at most 59. At least one colon is required, so "14" still goes to `ParseValue` and still means fourteen seconds. Text that fails this check, such as "25:00" or "14:05:", also goes to `ParseValue`, and if that throws, the existing fallback to the whole record applies.

There is one ambiguity to settle: "1:30" could also be read as one minute and thirty seconds into the record. I read it as half past one at night, because the colon form matches the clock time in the header, while elapsed time already has its own notation in plain seconds. Supporting both readings would need a further choice in the dialog, and its question and answer structures are declared outside this code.

When both ends are times of day, the window can recur daily, so I have to choose which occurrence applies to a record. I take the first one that has not ended when the record begins. The end is the first occurrence of the end time at or after the record's beginning, and the start lies before it by the length of the window, taken modulo one day. This needs no special branch for midnight and no use of the date fields.

Take a record that begins at 14:03:20, with the window typed as "14:05:00" and "14:06:00". With the present lines, assuming `ParseValue` rejects the colons, the limits become 0 and 1e99 and every readable row is kept. With the new lines the record begins at second 50600 of the day and the end is at 50760, so the window's end is 160 s. The window is 60 s long, so its start is 100 s. Only rows from 100 s to 160 s are kept, both ends included.

Midnight works the same way. For a record that begins at 23:58:00 and a window from "23:59" to "00:01", the end minus the beginning is negative, so a day is added and the end comes to 180 s. The window is 120 s long, which puts the start at 60 s. A second record that begins at 00:00:30 gets an end of 30 s and a start of -90 s, so its first half minute is kept. Simply subtracting on the same day would have lost that part.

A record that begins after the window has closed should contribute nothing. If it begins at 14:20:00 and the window is 14:05 to 14:06, the next occurrence lies 85500 s to 85560 s ahead. A ten-minute record has no row there, so its trace stays empty. I expect the code that collects the traces to leave out an empty one, as it must already do when a window in seconds matches nothing, but that is worth checking.

A single time of day also has to work, because the dialog's default texts are "0" for the start and "1e+99" for the end, and many users will change only one of them. In that case there is no window length to work with, so I place the time on the day the record begins. With a start of "14:05" and the default end, a record from 14:20 gets a start of -900 s and is read whole. Looking for the next occurrence instead would move the start almost a day ahead and drop exactly the records the user wants.

Some headers have no usable time. `RecordName` already allows for that by naming such a record by its position. For these records a limit typed as a time of day cannot be placed, so it falls back to the default of `TimeWindow`: 0 for the start or `kNoValue` for the end. A limit typed in seconds still applies. Reading too much is consistent with what unreadable times do today, whereas skipping the record would lose data silently. The whole calculation assumes that the time column counts from the time in the header, which is probably so but should be confirmed with a real file.

For windows in seconds the results stay the same. `WindowInRecord` copies the typed numbers unchanged, and the comparison in `AppendRow` keeps its form, with both bounds inclusive. `AppendRow` now takes the chosen `Channel` and the record's `TimeWindow` instead of the whole `Selection`, so it cannot compare a row against a limit that has not been converted. The comment above `ReadTimeWindow` has to change as well, since a time that does not read as a number no longer always gives the whole record.

Tests should pin down the 14:03:20 example with rows exactly at 100 s and 160 s and just outside them, and one file with two records that get different offsets from the same typed window. They should also cover both midnight records, a lone start with the default end, and a header whose hour is missing or is 24. Finally, "14" must still mean seconds, and a malformed text such as "14:05:" combined with a valid other end must still give the whole record, provided `ParseValue` rejects it as I expect.

@@ -1,6 +1,7 @@
 // Varnet data files: time records of V, I and phase at several frequencies.
 // The user picks one frequency (and a time window); every record becomes a
-// trace of the points in that window.
+// trace of the points in that window. Each end of the window is typed in
+// seconds since the record began or as a time of day ("14:05:30").
 
 #include "model/Exception.h"
 #include "model/MessageBoxes.h"
@@ -15,15 +16,29 @@
 namespace {
 
 constexpr char kCaption[] = "Import Varnet";
+constexpr size_t kDateField = 3; // year, month, day, hour, minute, second of a ";Data" line
+constexpr double kDaySeconds = 24 * 60 * 60;
 
 struct Channel {
     std::int64_t Index = 0;  // column group within a row
     double FrequencyMHz = 0;
 };
 
+// One end of the time window as typed.
+struct TimeLimit {
+    double Seconds = 0;     // since the record began, or since midnight
+    bool TimeOfDay = false; // since midnight
+};
+
 struct Selection {
     Channel Chosen;
-    double Start = 0; // s
+    TimeLimit Start;
+    TimeLimit End{kNoValue, false};
+};
+
+// The part of one record to read, both ends included.
+struct TimeWindow {
+    double Start = 0; // s since the record began
     double End = kNoValue;
 };
 
@@ -67,32 +82,116 @@
     return channels;
 }
 
-// Times that do not read as numbers give the whole record.
+// Seconds since midnight; nothing for an impossible time.
+std::optional<double> SecondsOfDay(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return hour * 3600.0 + minute * 60.0 + second;
+}
+
+// A part of a typed time of day: one or two digits and nothing else.
+std::optional<int> ClockPart(std::string_view text)
+{
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "14:05" or "14:05:30" in seconds since midnight; nothing for other texts.
+std::optional<double> ParseTimeOfDay(const std::string& text)
+{
+    const std::string trimmed = TrimText(text);
+    std::string_view rest = trimmed;
+    std::array<int, 3> parts{}; // hour, minute, second
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == parts.size()) return std::nullopt;
+        const size_t colon = rest.find(':');
+        const auto part = ClockPart(rest.substr(0, colon));
+        if (!part) return std::nullopt;
+        parts[count] = *part;
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+    }
+    if (count < 2) return std::nullopt;
+    return SecondsOfDay(parts[0], parts[1], parts[2]);
+}
+
+TimeLimit ReadTimeLimit(const std::string& text)
+{
+    if (const auto seconds = ParseTimeOfDay(text)) return {*seconds, true};
+    return {ParseValue(text), false};
+}
+
+// A time that reads neither as a number nor as a time of day gives the whole
+// record.
 void ReadTimeWindow(const FrequencyAnswer& answer, Selection& selection)
 {
     try {
-        selection.Start = ParseValue(answer.Start);
-        selection.End = ParseValue(answer.End);
+        selection.Start = ReadTimeLimit(answer.Start);
+        selection.End = ReadTimeLimit(answer.End);
     } catch (const Exception&) {
-        selection.Start = 0;
-        selection.End = kNoValue;
-    }
-}
-
-void AppendRow(CTrace& trace, const std::vector<std::string>& row, std::int64_t channels, const Selection& selection)
-{
-    const std::int64_t k = selection.Chosen.Index;
+        selection.Start = {0, false};
+        selection.End = {kNoValue, false};
+    }
+}
+
+// The time of day at which a record began, from the fields of its ";Data" line.
+std::optional<double> RecordTimeOfDay(const std::vector<std::string>& header)
+{
+    const auto hour = FieldInt(header, kDateField + 3);
+    const auto minute = FieldInt(header, kDateField + 4);
+    const auto second = FieldInt(header, kDateField + 5);
+    if (!hour || !minute || !second) return std::nullopt;
+    return SecondsOfDay(*hour, *minute, *second);
+}
+
+// The difference of two times of day, counted forward past midnight.
+double ForwardSeconds(double from, double to)
+{
+    return to < from ? to - from + kDaySeconds : to - from;
+}
+
+// The typed window in seconds of a record that began at `began`. Two times of
+// day give the first such window that has not ended when the record begins; a
+// single one lies on the day the record begins. Without `began` a time of day
+// sets no limit.
+TimeWindow WindowInRecord(const Selection& selection, const std::optional<double>& began)
+{
+    const TimeLimit& start = selection.Start;
+    const TimeLimit& end = selection.End;
+    TimeWindow window;
+    if (began && start.TimeOfDay && end.TimeOfDay) {
+        window.End = ForwardSeconds(*began, end.Seconds);
+        window.Start = window.End - ForwardSeconds(start.Seconds, end.Seconds);
+        return window;
+    }
+    if (!start.TimeOfDay) window.Start = start.Seconds;
+    else if (began) window.Start = start.Seconds - *began;
+    if (!end.TimeOfDay) window.End = end.Seconds;
+    else if (began) window.End = end.Seconds - *began;
+    return window;
+}
+
+void AppendRow(CTrace& trace, const std::vector<std::string>& row, std::int64_t channels, const Channel& chosen,
+               const TimeWindow& window)
+{
+    const std::int64_t k = chosen.Index;
     const auto t = FieldDouble(row, 0);
     const auto V = FieldDouble(row, static_cast<size_t>(k + 1));
     const auto I = FieldDouble(row, static_cast<size_t>(channels + k + 1));
     const auto phase = FieldDouble(row, static_cast<size_t>(2 * channels + k + 1));
     if (!t || !V || !I || !phase) return;
     const double seconds = *t * 0.001;
-    if (seconds < selection.Start || seconds > selection.End) return;
+    if (seconds < window.Start || seconds > window.End) return;
     double R = 0;
     double X = 0;
     ImpedanceFromVip(*V, *I, *phase, R, X);
-    trace.Data.Append(selection.Chosen.FrequencyMHz, R, X, seconds, *V, *I, *phase);
+    trace.Data.Append(chosen.FrequencyMHz, R, X, seconds, *V, *I, *phase);
 }
 
 // Reads the data set whose ";Data" line is at `line` and moves past its rows.
@@ -104,11 +203,12 @@
     const int channels = FieldInt(header, 2).value_or(0);
     const bool usable = FieldInt(header, 1) && channels > 0 && selection.Chosen.Index < channels;
     auto trace = std::make_unique<CTrace>();
-    trace->Name = RecordName(header, 3, position);
+    trace->Name = RecordName(header, kDateField, position);
+    const TimeWindow window = WindowInRecord(selection, RecordTimeOfDay(header));
     for (int read = 0; line < static_cast<int>(lines.size()) && (rows <= 0 || read < rows); ++line, ++read) {
         const std::string_view row = lines[static_cast<size_t>(line)];
         if (row.empty() || row.front() == ';') break;
-        if (usable) AppendRow(*trace, SplitCommaText(row), channels, selection);
+        if (usable) AppendRow(*trace, SplitCommaText(row), channels, selection.Chosen, window);
     }
     return trace;
 }
